The entity lists in the configuration dialogs show an entity's name alone, so its number cannot be read there, and two readers, doors or users with the same name look identical. Someone choosing a user or filling a door's reader list has to guess which one is meant. Hovering over an item that comes from the location's entities should show its number together with its name. That hint should go along when selected items are taken over into another list, and the label naming the chosen user should carry it too. Visible texts, order and selection stay as they are.

FillEntityList takes the entities of one kind from the location and adds an item for each, with `entities.Strings(i)` as the text and `entities.Objects(i)` as the entity's address. The text is the name, so the number appears nowhere on the item. Two card readers both named "Hall" with numbers 3 and 7 give two rows that read "Hall", although their addresses differ. Whether validation refuses equal names in some kinds still has to be checked, but the number is useful even when every name is unique, because a dialog identifies its own entity by number as well as by name.

Putting the number into the item text would be the obvious route, but it has side effects. AppendSelectedItems copies the text into the other list, and ShowSelectedUser and ShowListUser copy it into the label, so every visible text would change, as would any comparison made against it. A tool tip adds the information without touching what is shown today. TVynEntity already offers the right wording: `DisplayName(true)` gives the number in three digits, a full stop and the name, so I use that instead of a second format.

The tool tip should be computed in one place only. In FillEntityList every object comes from ListEntities, which supplies entities, so following the address there is safe. AppendSelectedItems and ShowListUser only compare or copy the addresses as numbers, and they should continue to do so. They can therefore copy the finished tool tip from the source item. This also means that a list filled in some other way, or with objects that are no entities, goes through AppendSelectedItems without its addresses being followed; such an item simply has an empty tool tip to pass on.

For the two readers, the present code gives the items "Hall" and "Hall" with no tool tip. Afterwards the texts are still "Hall" and "Hall", but the tool tips are "003. Hall" and "007. Hall". If the second item is selected and AppendSelectedItems runs on an empty target, the target today receives "Hall" with the right address. With the change it receives the same text and address, plus "007. Hall" as its tool tip. An object that the target already holds is still skipped, because the condition on the selection and on `held` stays the same.

The label needs care in the opposite direction. ShowListUser clears the label when no item matches, so that the previous user is no longer named. A tool tip that survived this would still give the old user's number over an empty label. ShowSelectedUser has the same case when there is no current item. I let both functions use one small helper that sets text and tool tip together and empties both for a null item. The row without a user is put on top by FillUserList after the entities are listed, so it has no tool tip, and choosing it leaves the label without one.

There is one Qt detail to respect. Setting a tool tip on an item that is already in a QListWidget makes the widget emit `itemChanged`. The PAC list of the door group dialog is filled with checkable items, and a handler there probably reacts to ticks through that signal. Filling the list should not trigger it additionally, so I hold back the list's signals with a QSignalBlocker while the tool tips are set. The blocker comes after the items have been added, so whatever the adding itself emits today is still emitted.

The tool tip is as old as the item text: both are taken when the list is filled, and a renamed entity shows its new name in both after the next fill. For a module, `DisplayName` also appends its version or a not-connected mark, which would likewise reflect the moment of filling. I accept that, since the item text has the same lifetime.

A test should fill a list from a location with two entities of the same name and check that the texts are unchanged and the tool tips differ by number, for plain and checkable items. It should also check that AppendSelectedItems passes the tool tip on, that the label receives it from both ShowSelectedUser and ShowListUser, and that an unknown user leaves the label's text and tool tip empty.

@@ -20,10 +20,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <set>
+
+namespace
+{
+// The tool tip of a list item: the entity's number before its name ("007. Hall"), since the item
+// itself shows the name alone. Only for an address known to be an entity's; empty for 0.
+QString EntityHint(std::intptr_t object)
+{
+    const auto* entity = reinterpret_cast<const TVynEntity*>(object);
+    return entity ? Forms::FromBytes(entity->DisplayName(true)) : QString();
+}
+
+// Puts the item's text and tool tip into the label. No item empties both, so the number of the
+// user named before does not stay behind.
+void ShowItemInLabel(const QListWidgetItem* item, QLabel* label)
+{
+    label->setText(item ? item->text() : QString());
+    label->setToolTip(item ? item->toolTip() : QString());
+}
+} // namespace
 
 QLabel* NamedLabel(QWidget* parent, const char* name)
 {
@@ -88,6 +108,11 @@
         else
             AddListItem(list, entities.Strings(i), entities.Objects(i));
     }
+    // ListEntities gives entities only, so each address in the list may be followed here. A tool
+    // tip counts as an item change, which a handler waiting for ticks must not see.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(EntityHint(CheckListObject(list, i)));
 }
 
 bool ListHasObject(const QListWidget* list, std::intptr_t object)
@@ -111,7 +136,12 @@
         // fails for an object already there: with A in the target and A and B selected, only B is
         // added. The source list keeps its items.
         if (from->item(i)->isSelected() && held.insert(object).second)
+        {
             AddListItem(to, Forms::ToBytes(from->item(i)->text()), object);
+            // The new item is the last one. Its tool tip is copied, not made anew, so the address
+            // stays a mere number here.
+            to->item(to->count() - 1)->setToolTip(from->item(i)->toolTip());
+        }
     }
 }
 
@@ -141,8 +171,7 @@
 
 void ShowSelectedUser(const QListWidget* list, QLabel* label)
 {
-    const QListWidgetItem* item = list->currentItem();
-    label->setText(item ? item->text() : QString());
+    ShowItemInLabel(list->currentItem(), label);
 }
 
 bool TakeUserFromOther(TConfigForm& form, TVynEntity* user, T_VynClass kind, const char* question)
@@ -168,13 +197,13 @@
         if (CheckListObject(list, i) == reinterpret_cast<std::intptr_t>(user))
         {
             list->setCurrentRow(i);
-            label->setText(list->item(i)->text());
+            ShowItemInLabel(list->item(i), label);
             return;
         }
     // Without a match, the previous user must not stay marked or named.
     list->setCurrentRow(-1);
     list->clearSelection();
-    label->clear();
+    ShowItemInLabel(nullptr, label);
 }
 
 T_UserChooser MakeUserChooser(QWidget* parent, const char* groupName, const char* labelName)
